When a picture comparison in the menu walk of the game run tests fails, the result gives only a pixel count. The screenshots are deleted with the test's temporary folder, so a maintainer cannot tell which part of the screen changed. Comparisons that expect identical pictures should report where the differing pixels lie. A missing, unreadable or wrongly sized screenshot should be reported by name, and the walk should stop before comparing it. The walk should also check that the Normal level, like Hard, leaves the screen above the description panel unchanged. Existing expectations must stay as strict.

The menu walk takes twelve screenshots in one start of the game and then judges them with pixel comparisons. Four of these comparisons demand equality: `back` against `menu` in the middle of the screen, `after` against `menu`, `hard` against `easy` in the top 180 rows, and `home` against `flat`. All four have the form `EXPECT_EQ(differences(...), 0)`, so a failure prints the expression and one number.

That number is weak evidence, because the pictures do not survive the test. The run happens in a `test::TempDir`, which removes its folder with its contents at the end. After a failure on a build machine, the message is all that remains. A count does not say whether a window was left behind, a button kept its highlight or the pointer stood in another place.

Take an example. Suppose the denied quit question leaves a block of 120 by 30 pixels whose left upper corner is at x 340, y 250. Under the present lines, the check of `after` against `menu` fails with the value 3600 and the text about no window and no overlay. With the new helper, the same check fails with "3600 pixels differ, all in [340, 460) x [250, 280)" and the same text. The second message lets me look up what is drawn there.

I put this into a predicate, `alike`, that returns a `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. The obvious alternative is a void helper like `expectScreen`, with the expectation inside it. Then each failure would carry the line number of the helper instead of the line of the comparison. With a predicate, the reported line and the printed expression stay those of the call, and the call can still stream its own explanation.

For the count, `alike` calls `differences` over the same rectangle as before and succeeds exactly when the result is 0. The pass condition is therefore the one that the test has today. Only on failure does it do more work: it narrows the rectangle from the top, the bottom, the left and the right while the outermost row or column has no differing pixel.

I could instead walk over the pixels with `Picture::at` and track the smallest and largest coordinates. That would create a second definition of a differing pixel beside the one in `differences`, and the two could disagree, for example about alpha. Asking `differences` for one strip at a time keeps a single definition. It costs more calls, but only when a check has already failed.

The narrowing loops need a guarantee that they end. They start only when the count is above 0, so at least one differing pixel lies inside the rectangle. A row or column that contains it gives a count above 0, so no side can move past it. After the top and bottom have settled, the left and right loops still see that pixel, because only rows without differences have been dropped.

The reading of the screenshots needs work too. `expectScreen` opens each picture, checks it and throws it away, and the test then opens the files a second time. Its size checks are `EXPECT_EQ`, so a picture of another size is reported but the walk goes on. `colours` and the later comparisons then use coordinates up to 800 and 600, and `Picture::at` computes an address without checking the bounds.

Suppose `help` comes out as 640 by 480. Today two size expectations fail, and then `colours` is still asked for the whole 800 by 600 area, as is the comparison with `menu`. Under the new lines, `readShots` reports "help is 640 x 480" and leaves that picture out of its result. The map then holds eleven pictures for twelve names, and the `ASSERT_EQ` on the sizes stops the test before any comparison.

A missing or undecodable file takes the same route: it is reported by its name and left out. The present code also names it in `expectScreen`, but a fatal assertion there returns only from the helper. So the test needs its own long `ASSERT_TRUE` over eleven `ok()` calls, plus a separate one for `welcome`, and the long one does not say which picture was bad. One size comparison replaces both and covers all twelve names, because the list of names now exists once.

I keep the pictures in a `std::map` from name to `Picture`. `Picture` owns its surface through a `std::unique_ptr`, so it cannot be copied, but it can be moved into the map. The test then binds a constant reference to each entry under the name that it already uses. Thanks to that, the checks that expect many differing pixels, the brightness checks and the single pixel colours can stay exactly as they are. I do not wrap those: when too few pixels differ, the position of the few that do says little.

There is also a gap in the checks on the three levels. The comment says that each level shows its own description and that nothing else moves above the panel. The panel comparisons do cover all three pairs, but the top 180 rows are compared only for `hard` and `easy`. A change that appears only while Normal is chosen would pass. I add the same comparison for `normal` and `easy`, and both now carry a text that says what they mean.

This new expectation should hold with the game as it is, as far as I can infer. Choosing Hard already leaves those rows identical to Easy, although the pointer and the selected button have changed between the two shots. The Normal button is probably in the same group as the Hard button, below row 180. If that inference were wrong, the new message would show the area at once. It is the one expectation that still has to be confirmed by a run.

No existing expectation gets weaker. The minimum of 32 colours per screen stays, with its text about a blank picture, and every rectangle and threshold is carried over. The script of the walk does not change, so the game is still started once for it and takes the same screenshots. Beyond that, the file needs only the standard headers `<map>` and `<utility>`. A separate test of `alike` would need artificial pictures, which is more than these few lines deserve.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -22,14 +24,50 @@
 
 const char* const QUICK_SCRIPT = "3 shot s\n6 key escape down\n";
 
-// Every screenshot is a whole, drawn screen.
-void expectScreen(const Outcome& run, const std::string& name) {
-    ASSERT_TRUE(run.hasShot(name)) << name;
-    Picture shot(run.shot(name));
-    ASSERT_TRUE(shot.ok()) << name;
-    EXPECT_EQ(shot.width(), 800);
-    EXPECT_EQ(shot.height(), 600);
-    EXPECT_GE(colours(shot, 0, 0, 800, 600), 32u) << name << " looks blank";
+using Shots = std::map<std::string, Picture>;
+
+// Reads the named screenshots. Every one is a whole, drawn screen; one that
+// is missing, unreadable or of another size is reported and left out.
+Shots readShots(const Outcome& run, const std::vector<std::string>& names) {
+    Shots shots;
+    for (const std::string& name : names) {
+        Picture shot(run.shot(name));
+        if (!run.hasShot(name) || !shot.ok()) {
+            ADD_FAILURE() << name << " is missing or unreadable";
+        } else if (shot.width() != 800 || shot.height() != 600) {
+            ADD_FAILURE() << name << " is " << shot.width() << " x " << shot.height();
+        } else {
+            EXPECT_GE(colours(shot, 0, 0, 800, 600), 32u) << name << " looks blank";
+            shots.emplace(name, std::move(shot));
+        }
+    }
+    return shots;
+}
+
+// Whether two screenshots are the same over [x1, x2) x [y1, y2). If not, the
+// message gives the smallest rectangle around the differing pixels, since the
+// pictures themselves go away with the temporary folder.
+::testing::AssertionResult alike(const Picture& shot, const Picture& other, int x1, int y1, int x2,
+                                 int y2) {
+    const int count = differences(shot, other, x1, y1, x2, y2);
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // Some pixel differs, so no side moves past it.
+    while (differences(shot, other, x1, y1, x2, y1 + 1) == 0) {
+        ++y1;
+    }
+    while (differences(shot, other, x1, y2 - 1, x2, y2) == 0) {
+        --y2;
+    }
+    while (differences(shot, other, x1, y1, x1 + 1, y2) == 0) {
+        ++x1;
+    }
+    while (differences(shot, other, x2 - 1, y1, x2, y2) == 0) {
+        --x2;
+    }
+    return ::testing::AssertionFailure() << count << " pixels differ, all in [" << x1 << ", " << x2
+                                         << ") x [" << y1 << ", " << y2 << ")";
 }
 
 // The information line and the lines before it, in order.
@@ -95,43 +133,48 @@
                            test::logLine("II", "WinMain", "shutting down"),
                        });
     EXPECT_EQ(run.find("[EE] "), -1) << "the shipped game logs no error";
-    for (const char* name : {"menu", "help", "back", "quit", "after", "easy", "normal", "hard",
-                             "welcome", "flat", "town", "home"}) {
-        expectScreen(run, name);
-    }
-    Picture menu(run.shot("menu")), help(run.shot("help")), back(run.shot("back"));
-    Picture quit(run.shot("quit")), after(run.shot("after"));
-    Picture easy(run.shot("easy")), normal(run.shot("normal")), hard(run.shot("hard"));
-    Picture flat(run.shot("flat")), town(run.shot("town")), home(run.shot("home"));
-    ASSERT_TRUE(menu.ok() && help.ok() && back.ok() && quit.ok() && after.ok() && easy.ok() &&
-                normal.ok() && hard.ok() && flat.ok() && town.ok() && home.ok());
+    const std::vector<std::string> names = {"menu", "help",   "back", "quit",    "after", "easy",
+                                            "normal", "hard", "welcome", "flat", "town",  "home"};
+    const Shots shots = readShots(run, names);
+    ASSERT_EQ(shots.size(), names.size()) << "not every screenshot can be compared";
+    const Picture& menu = shots.at("menu");
+    const Picture& help = shots.at("help");
+    const Picture& back = shots.at("back");
+    const Picture& quit = shots.at("quit");
+    const Picture& after = shots.at("after");
+    const Picture& easy = shots.at("easy");
+    const Picture& normal = shots.at("normal");
+    const Picture& hard = shots.at("hard");
+    const Picture& welcome = shots.at("welcome");
+    const Picture& flat = shots.at("flat");
+    const Picture& town = shots.at("town");
+    const Picture& home = shots.at("home");
     // The pointer is in a corner in both menu shots; the rest is the same.
-    EXPECT_EQ(differences(back, menu, 100, 100, 700, 500), 0) << "the menu comes back as it was";
+    EXPECT_TRUE(alike(back, menu, 100, 100, 700, 500)) << "the menu comes back as it was";
     EXPECT_GT(differences(help, menu, 0, 0, 800, 600), 200000) << "help is its own picture";
     // The screen behind the question is darkened; the window itself is the
     // panel colour where no text is. Denied, it leaves no window or overlay.
     EXPECT_LT(brightness(quit, 0, 450, 140, 600), brightness(menu, 0, 450, 140, 600) * 0.7);
     EXPECT_EQ(quit.at(400, 190), 0xFF2F4F63u);
-    EXPECT_EQ(differences(after, menu, 0, 0, 800, 600), 0) << "no window, no overlay left";
+    EXPECT_TRUE(alike(after, menu, 0, 0, 800, 600)) << "no window, no overlay left";
     // Each level shows its own description in the information panel, and
     // nothing else moves above it.
     const int panel[] = {80, 285, 720, 432};
     EXPECT_GT(differences(normal, easy, panel[0], panel[1], panel[2], panel[3]), 500);
     EXPECT_GT(differences(hard, normal, panel[0], panel[1], panel[2], panel[3]), 500);
     EXPECT_GT(differences(hard, easy, panel[0], panel[1], panel[2], panel[3]), 500);
-    EXPECT_EQ(differences(hard, easy, 0, 0, 800, 180), 0);
+    EXPECT_TRUE(alike(normal, easy, 0, 0, 800, 180)) << "Normal changes only what is below";
+    EXPECT_TRUE(alike(hard, easy, 0, 0, 800, 180)) << "Hard changes only what is below";
     EXPECT_GT(colours(easy, panel[0], panel[1], panel[2], panel[3]), 4u) << "text on the panel";
     // The menu is gone; the flat's background fills the screen around the
     // room, beside the HUD's plates and below its bar.
     EXPECT_EQ(flat.at(5, 5), 0xFF45697Eu);
     EXPECT_EQ(flat.at(795, 300), 0xFF45697Eu);
     EXPECT_GT(differences(flat, menu, 0, 0, 800, 600), 400000);
-    Picture welcome(run.shot("welcome"));
-    ASSERT_TRUE(welcome.ok());
     EXPECT_LT(brightness(welcome, 0, 450, 100, 520), brightness(flat, 0, 450, 100, 520) * 0.7)
         << "the tutorial darkens the flat";
     EXPECT_GT(differences(town, flat, 0, 0, 800, 600), 400000) << "the door leads to town";
-    EXPECT_EQ(differences(home, flat, 0, 0, 800, 600), 0) << "and home again to the same flat";
+    EXPECT_TRUE(alike(home, flat, 0, 0, 800, 600)) << "and home again to the same flat";
 }
 
 TEST(GameRun, QuitQuestionConfirmedEndsTheProgramAtOnce) {
